The About dialog shows the application's version and the versions of its libraries, but it offers no single action to copy them. Anyone writing a bug report has to collect them line by line. Add a button that copies the name, version and libraries text to the clipboard.

The constructor fills versionLabel and licenceLabel, and showLibraries() supplies the libraries text. The only signal it connects on buttonBox is rejected, which goes to QDialog::reject, so the dialog can be read and closed but has no action that takes the details out. These details are what a bug report needs, and gathering them from separate labels is tedious and easy to get wrong.

I add a button to the existing buttonBox with ActionRole, because that role triggers neither accepted nor rejected, so a click on it leaves the dialog open. The click handler reads nameLabel, versionLabel and librariesLabel and joins their texts with newlines. Building the text from the macros and library calls again would create a second version of the same wording, which could drift from what the dialog shows. I leave the licence out, since it says nothing about the running build. The handler needs QClipboard, and the button needs QPushButton, so both headers come in.

The labels have to be read at the click, not in the constructor, because askSevenZip() gets its answer asynchronously. If the user clicks before 7zz answers, the clipboard gets the placeholder that the dialog shows at that moment, and a later click gets the version. I accept that, because the copied text then always agrees with the visible text. The button also needs autoDefault switched off. Otherwise QDialog could pick it as the default button, and Enter would copy instead of activating the button that closes the dialog.

With KT_VERSION set to "1.2.0", versionLabel reads "Version 1.2.0" in an untranslated run. Today that text stays in the dialog; with the button, one click puts three lines on the clipboard, the second of which is "Version 1.2.0". A test should click the button after sevenZipVersionKnown and compare the clipboard with the three label texts. It should also check that the dialog is still open and that the button's autoDefault is false. nameLabel probably holds plain text; if it held markup, the tags would be copied too, so that is worth checking.

@@ -11,8 +11,10 @@
 #include "extraction/sevenzip/KTSevenZipProcess.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <archive.h>
@@ -39,6 +41,19 @@
     m_ui->versionLabel->setText(tr("Version %1").arg(QStringLiteral(KT_VERSION)));
     m_ui->licenceLabel->setText(tr("Licence: %1").arg(QStringLiteral(KT_LICENSE)));
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *copyButton = m_ui->buttonBox->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the version information to the clipboard"));
+    // An auto-default button could become the dialog's default, and Enter would copy, not close.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, so the copy has the 7-Zip version once 7zz has answered.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList details{
+            m_ui->nameLabel->text(),
+            m_ui->versionLabel->text(),
+            m_ui->librariesLabel->text(),
+        };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     showLibraries();
     askSevenZip();
 }
